Once the frequency plot is zoomed in, the user can reach the neighbouring periods only by zooming out and in again, and zooming is possible only with the mouse. Let a drag with the middle button move the plot, and let the arrow keys move it, plus and minus zoom it and Home reset it. Movement should stop at the ends of the curves, and a reset should undo it together with any zoom. A quick second middle press should start another drag rather than reset the plot. The plot should have the keyboard focus whenever the window is raised, and clicking the save button should not take it away.

ZoomingView handles two gestures itself, the wheel and the double click, and takes the rubber band from QChartView. All of them change the scale or restore it. None keeps the scale and shows the part next to the current one, so somebody who has zoomed in on periods 20 to 30 and wants to see 25 to 35 has to zoom out and aim again. The class has no key handler for the plot either, so without a mouse there is no zoom.

The missing operation is a move of the shown part at an unchanged scale. For the mouse I choose the middle button. The left button belongs to the rubber band set in the constructor, and QChartView zooms out when the right button is released. Taking either would change a gesture that already works, while the middle button has no drag of its own today.

QChart::scroll looks like the obvious call for the move, but it does not fit the rule in the class comment, that one zoomReset undoes all gestures. Qt documents that zoomReset does nothing when no zoom method was called before, so a plot that was only scrolled would ignore a double click. Calling zoomIn with the plot area shifted by some pixels gives the same movement and counts as a zoom. The wheel already relies on zoomIn accepting a rectangle that reaches outside the plot, so this is not a new assumption.

It also suits the rest of the program. ShowFrequencies is declared to forget any zoom when it fits the axes to a new report, and a move made through zoomIn is probably forgotten by the same path. ShownRanges reads the axis limits, so a saved plot should show the part that the user moved to, just as it already does for a zoomed part.

An unlimited move would let the user drag the curves far out of sight and face an empty grid. I therefore limit the move by the bounding box of all series points, mapped to chart coordinates with mapToPosition. The middle of the plot may travel as far as the edge of that box and no further. This still lets the first or last period come to the middle, where it is easiest to read.

The limit must not cause a jump. A wheel zoom or a rubber band can leave the middle of the plot outside the box, and a strict clamp would then pull the plot back at the first touch. I include zero in the permitted range on both axes, so in that state the plot can move towards the curves or stay, but is never moved by the clamp alone. The same expression covers a chart without data: the box limits stay at plus and minus infinity, the permitted range becomes zero to zero, and nothing moves.

Take a plot area with left 100 and width 400 that shows periods 20 to 30 of a report with 60 periods, which is 40 pixels per period. At present a middle drag of 80 pixels to the left leaves the range at 20 to 30. With the new handlers Shift receives 80 pixels, period 60 lies 1400 pixels right of the middle, so the move is not cut, and the plot shows 22 to 32. Pressing Right moves by a tenth of the width, 40 pixels, and from 20 to 30 the plot goes to 21 to 31.

Near the end the limit applies. If the same report shows 52 to 62, the middle is period 57 and period 60 is 120 pixels away. A drag of 200 pixels to the left moves the plot by 120 pixels, to 55 to 65. Shift returns the move that was made, and held_ advances only by that amount. When the mouse comes back, the plot waits until the mouse is over the held point again. Storing the last mouse position instead would let the held point drift away from the mouse at each visit to the limit.

Mixed buttons need care. A drag starts only when the middle button is the only one down, since a rubber band may be open under the left button. While the drag lasts, presses and releases of other buttons are swallowed, so that QChartView neither opens a band nor zooms out in the middle of it. If the middle release goes to another window, the next move event arrives without that button in buttons(), and the drag ends there before the event is passed on.

The double click is the least obvious case. Qt delivers the second of two quick presses as a double click, and today mouseDoubleClickEvent resets the zoom for any button. Two quick middle drags in a row would therefore throw away the part being studied. I forward a middle double click to mousePressEvent, so it starts the next drag. This means that a middle double click no longer resets the plot, while the other buttons keep the reset.

For the keys, plus and minus use the factor of one wheel notch about the centre of the plot. A plot of periods 1 to 11 becomes 2 to 10 after one plus. I accept the equals key as plus too, because on many keyboards plus is its shifted form. Shift and the keypad modifier are ignored, but a key with Ctrl, Alt or Meta goes to the base class, since such combinations are usually shortcuts. The wheel computation moves into ZoomAbout unchanged, so the wheel and the keys share one formula.

A key can change the plot while a tooltip is open and the mouse is still, and the value shown would then belong to a point that has moved away. I hide the tooltip after each handled key and at the start of a drag. The window's tipSeries_ can stay as it is: if the hovered signal later reports that the mouse left that series, hiding the text once more does no harm.

Keys are useful only when the view has the focus. ShowRaised, which the desktop calls to open the window, now gives it to the view after activating the window. The save button would take the focus at each click, so I restrict it to Qt::TabFocus: it stays reachable with Tab, and a click leaves the arrows with the plot. The comment in Update speaks only of the zoom, so I extend it to the moved part, which an unchanged serial preserves in the same way.

Tests should fill the chart from a report, zoom in, send a middle press, move and release to the viewport, and check that ShownRanges has moved while its width and height stay the same within rounding. The move events must carry the middle button in buttons(). Further cases are a long drag that stops with the middle at the last period, a left double click that restores the ranges after a move without any earlier zoom, a middle double click that does not restore them, and an empty report that does not move. One test of each key completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/plot_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QEvent>
@@ -40,9 +42,12 @@
 
 // A notch of the wheel zooms by this much about the point under the mouse.
 constexpr qreal kWheelZoom = 1.25;
-
-// Adds wheel zoom and double-click reset to Qt's rubber band. Each gesture acts on the chart's own
-// zoom, so they can be mixed and one zoomReset undoes them together.
+// An arrow key moves the plot by this part of its width or height.
+constexpr qreal kKeyMove = 0.1;
+
+// Adds wheel zoom, a middle-button drag, keys and double-click reset to Qt's rubber band. Each
+// gesture acts on the chart's own zoom, so they can be mixed and one zoomReset undoes them
+// together.
 class ZoomingView : public QChartView {
 public:
     explicit ZoomingView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -56,26 +61,140 @@
         // units are a quarter notch and zoom by 1.25 to the power 0.25.
         const qreal notches = event->angleDelta().y() / 120.0;
         if (notches == 0) return;
-        const qreal factor = std::pow(kWheelZoom, notches);
+        const QPointF c = InChart(event->position());
+        if (!chart()->plotArea().contains(c)) return;
+        ZoomAbout(c, std::pow(kWheelZoom, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF c = InChart(event->position());
+        // With another button down a rubber band may be open, so the drag needs the middle alone.
+        if (!dragging_ &&
+            (event->buttons() != Qt::MiddleButton || !chart()->plotArea().contains(c))) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        if (!dragging_) {
+            dragging_ = true;
+            held_ = c;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            QToolTip::hideText();
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when it goes to another window.
+        if (dragging_ && !(event->buttons() & Qt::MiddleButton)) EndDrag();
+        if (!dragging_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Only the move that was made counts, so past the limit the held point waits for the mouse.
+        held_ -= Shift(held_ - InChart(event->position()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::MiddleButton) EndDrag();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends the second of two quick presses here; a middle one starts the next drag.
+        if (event->button() == Qt::MiddleButton) {
+            mousePressEvent(event);
+            return;
+        }
+        chart()->zoomReset();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // "+" needs Shift on many keyboards; keys with other modifiers are left to shortcuts.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int key = plain ? event->key() : 0;
         const QRectF area = chart()->plotArea();
-        // plotArea is in the chart's coordinates, so the mouse position goes from view to scene to
-        // chart before the two are compared.
-        const QPointF c = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        if (!area.contains(c)) return;
-        // The rectangle keeps the mouse at the same fraction of the plot. With left 100, width
-        // 400, the mouse at 200 and factor 1.25, it starts at 120 and is 320 wide: the mouse was
-        // 100/400 across and is now 80/320. Turning the wheel back gives a factor below 1, a
-        // rectangle larger than the plot, and so a zoom out.
+        if (key == Qt::Key_Left) {
+            Shift(QPointF(-kKeyMove * area.width(), 0));
+        } else if (key == Qt::Key_Right) {
+            Shift(QPointF(kKeyMove * area.width(), 0));
+        } else if (key == Qt::Key_Up) {
+            Shift(QPointF(0, -kKeyMove * area.height()));
+        } else if (key == Qt::Key_Down) {
+            Shift(QPointF(0, kKeyMove * area.height()));
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            ZoomAbout(area.center(), kWheelZoom);
+        } else if (key == Qt::Key_Minus) {
+            ZoomAbout(area.center(), 1 / kWheelZoom);
+        } else if (key == Qt::Key_Home) {
+            chart()->zoomReset();
+        } else {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The point whose value shows has moved away from the mouse.
+        QToolTip::hideText();
+        event->accept();
+    }
+
+private:
+    // plotArea is in the chart's coordinates, so a mouse position goes from view to scene to chart
+    // before the two are compared.
+    QPointF InChart(const QPointF& at) const {
+        return chart()->mapFromScene(mapToScene(at.toPoint()));
+    }
+
+    void ZoomAbout(const QPointF& c, qreal factor) {
+        const QRectF area = chart()->plotArea();
+        // The rectangle keeps c at the same fraction of the plot. With left 100, width 400, c at
+        // 200 and factor 1.25, it starts at 120 and is 320 wide: c was 100/400 across and is now
+        // 80/320. A factor below 1 gives a rectangle larger than the plot, and so a zoom out.
         chart()->zoomIn(QRectF(c.x() - (c.x() - area.left()) / factor,
                                c.y() - (c.y() - area.top()) / factor, area.width() / factor,
                                area.height() / factor));
-        event->accept();
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        chart()->zoomReset();
-        event->accept();
-    }
+    }
+
+    // Moves the shown part by d pixels and returns the move made, which ends where the middle of
+    // the plot reaches the edge of the box around all curves.
+    QPointF Shift(const QPointF& d) {
+        constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
+        QPointF low(kInf, kInf), high(-kInf, -kInf);
+        for (QAbstractSeries* s : chart()->series()) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(s)->points();
+            for (const QPointF& p : points) {
+                const QPointF at = chart()->mapToPosition(p, s);
+                low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+                high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+            }
+        }
+        // Zero is always allowed: a middle that a zoom put outside the box is not pulled back, and
+        // a chart without data stays where it is.
+        const auto limited = [](qreal move, qreal toLow, qreal toHigh) {
+            return std::clamp(move, std::min(qreal(0), toLow), std::max(qreal(0), toHigh));
+        };
+        const QRectF area = chart()->plotArea();
+        const QPointF toLow = low - area.center(), toHigh = high - area.center();
+        const QPointF made(limited(d.x(), toLow.x(), toHigh.x()),
+                           limited(d.y(), toLow.y(), toHigh.y()));
+        // Not QChart::scroll: zoomReset would not undo it without a zoom before it.
+        if (!made.isNull()) chart()->zoomIn(area.translated(made));
+        return made;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    bool dragging_ = false;
+    // Where the dragged point of the plot is now, in the chart's coordinates.
+    QPointF held_;
 };
 
 // With the program's decimal separator, as the fields show numbers.
@@ -125,6 +244,8 @@
     auto* save = save_ = new QPushButton(this);
     save->setObjectName(QStringLiteral("savePlot"));
     save->setEnabled(false);
+    // A click leaves the keys to the plot; Tab still reaches the button.
+    save->setFocusPolicy(Qt::TabFocus);
     connect(save, &QPushButton::clicked, this, [this] {
         if (saveCommand_) saveCommand_();
     });
@@ -159,8 +280,8 @@
 QChart* FrequencyPlotWindow::chart() const { return view_->chart(); }
 
 void FrequencyPlotWindow::Update(const engine::LastReport& report) {
-    // Besides saving work, this keeps the user's zoom, which ShowFrequencies would forget. The
-    // test is for a different serial, not a higher one.
+    // Besides saving work, this keeps the part of the plot the user zoomed or moved to, which
+    // ShowFrequencies would forget. The test is for a different serial, not a higher one.
     if (report.serial == shownSerial_) return;
     shownSerial_ = report.serial;
     ShowFrequencies(*chart(), report);
@@ -172,6 +293,8 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
+    // The view's keys work at once, whatever had the focus before.
+    view_->setFocus();
 }
 
 // The button's handler looks up saveCommand_ at each click, so a new command needs no new
